After create-agent succeeds, its summary shows only the agent's name, version, creation time and tunnel. The endpoint, deployment method and tags the service stored are missing, so they cannot be confirmed from that output. Add an opt-in --show-settings flag that prints them too; the default output must stay unchanged.

Run creates the agent, reads it back with GetAgent, and copies Name, Version, CreateTime and TunnelId from that read into CreateAgentRespBody. The same GetAgentResp also carries AgentEndpoint, DeployMethod and Tags, but Run drops them. These are settings the user has just supplied, possibly through the --config-path file, so the stored values are worth confirming. No further request is needed, because the data is already in agent.

Scripts probably parse the present four-member Data, so the extra values have to be opt-in. Printing agent whole under the flag would be shorter, but that record also holds ActivationKey, which nobody asks for when checking settings. I therefore extend CreateAgentRespBody with the three settings and leave NullWhenAbsent off them. A field without it is left out when absent, so one record serves both forms, and a run without the flag keeps the four members it prints today. The flag is registered beside the kFlags loop, since the rows of that table point at CreateAgentInfo members that go into the request. It lives in Options rather than Config, so it is not sent.

Suppose the service returns Name "a1", TunnelId "t1", AgentEndpoint "vpc", DeployMethod "default" and no Tags. Today Data has AgentName "a1", Version, CreateTime and TunnelId "t1", and nothing tells the user about "vpc". With --show-settings, Data continues after TunnelId with AgentEndpoint "vpc" and DeployMethod "default", and Tags is left out. Without the flag, Data is what it is today.

If the read has no body, agent is an empty record: the four summary members print as null and the settings are left out even with the flag. The first four members are still filled by position, so the new ones go after them and are assigned by name, which avoids a mix-up between members of one type. A test should pin down the output without the flag, the output with it, and a read that lacks Tags. It should also check that the values shown come from the read and not from the command line.

@@ -12,6 +12,8 @@
 struct Options {
   cli::BaseOptions* Base = nullptr;
   CreateAgentInfo Config;
+  // Only chooses what Run prints; it is no part of the request.
+  std::optional<bool> ShowSettings;
 };
 
 struct AgentFlag {
@@ -31,6 +33,8 @@
 
 void Define(Command& cmd, Options& o) {
   for (const auto& f : kFlags) cli::RegisterStringVarPlus(cmd, f.name, o.Config.*f.member, f.help);
+  cli::RegisterBoolVarPlus(cmd, "show-settings", o.ShowSettings,
+                           "also print the stored endpoint, deployment method and tags");
 }
 
 void Resolve(Options& o, const Args& args, RunContext&) {
@@ -55,11 +59,14 @@
   // Run fills these by position and they share one type, so a changed order here would compile and
   // print values under the wrong names.
   std::optional<std::string> AgentName, Version, CreateTime, TunnelId;
+  // Set by name, and only for --show-settings; left out of the output when absent.
+  std::optional<std::string> AgentEndpoint{}, DeployMethod{}, Tags{};
   static constexpr auto Fields() {
     using R = CreateAgentRespBody;
     return ::xfr::codec::FieldList{
         XFR_FIELD(R, AgentName).NullWhenAbsent(), XFR_FIELD(R, Version).NullWhenAbsent(),
-        XFR_FIELD(R, CreateTime).NullWhenAbsent(), XFR_FIELD(R, TunnelId).NullWhenAbsent()};
+        XFR_FIELD(R, CreateTime).NullWhenAbsent(), XFR_FIELD(R, TunnelId).NullWhenAbsent(),
+        XFR_FIELD(R, AgentEndpoint), XFR_FIELD(R, DeployMethod), XFR_FIELD(R, Tags)};
   }
 };
 
@@ -73,10 +80,14 @@
   // printed.
   const auto agent =
       got.Body ? got.Body->ImportAgent.value_or(service::GetAgentResp{}) : service::GetAgentResp{};
+  CreateAgentRespBody body{agent.Name, agent.Version, agent.CreateTime, agent.TunnelId};
+  if (cli::IsEnabled(o.ShowSettings)) {
+    body.AgentEndpoint = agent.AgentEndpoint;
+    body.DeployMethod = agent.DeployMethod;
+    body.Tags = agent.Tags;
+  }
   // The values come from the read, but the status code comes from the create call.
-  cli::PrintSucResp(
-      ctx, CreateAgentRespBody{agent.Name, agent.Version, agent.CreateTime, agent.TunnelId},
-      created.StatusCode.value_or(0));
+  cli::PrintSucResp(ctx, body, created.StatusCode.value_or(0));
 }
 
 }  // namespace
